The coast drag tests check the fitted k and the resulting Cd, but leave other reported figures unchecked. A fit over the wrong stretch of the flight, or a standard error that ignores noise, could go unnoticed. So could a mass or area reported wrongly in the JSON.

Please extend the tests so they pin down the fitted window, its sample count and the effect of noise on the uncertainty. They should also cover k, residual, mass and area in the JSON, a rocket whose mass is unknown, and a refused fit whose mass and area are known.

The Cd test looks at one product of the fit, the drag coefficient, and at three JSON fields once the rocket is fully known: `cd`, `sim_cd` and `reason`. The result carries more than that. `CoastDragFit` also reports `fromS`, `toS`, `samples` and `kStdErrPerM`, and the JSON carries `k_per_m`, `residual_m`, `mass_kg` and `reference_area_m2`. These figures tell a reader how far to trust a Cd, so an error in them misleads even when k itself is right.

A concrete case is the call `setRocket(drag, 1.2, area, 0.48)`. If the JSON wrote the mass under the area's key and the area under the mass's key, the present checks on `j` would still pass, because `cd` is compared with `*drag.cd` and `sim_cd` with 0.48. With the new checks, `mass_kg` must be 1.2 and `reference_area_m2` must equal `area`, so the swap fails at once. `k_per_m` and `residual_m` are compared with the values held in `drag.fit`, which keeps the test about reporting and not about a particular fitted number.

For the window, the documented contract is burnout + 0.5 s to apogee. I take both moments from `computeStatistics` on the same set and pass those same statistics to `fitCoastDrag`, instead of going through the `fit` helper, which returns the drag alone. The alternative is to hard-code the times from the simulated flight, but then the test would also be judging how precisely the statistics locate burnout, which is a separate matter.

The ends need a tolerance, because readings lie 0.1 s apart and the fit may report either the exact moment or the nearest usable reading. I allow 0.15 s. If burnout were found at 3.6 s, a start of 4.1 s or 4.2 s would pass, while a start of 3.6 s, which forgets the half second, would fail. The sample count has a similar ambiguity about whether both ends are included, so it may differ from ten times the window's length by up to 1.5. A window from 4.1 s to 12.1 s therefore accepts 79, 80 or 81 samples and rejects 40.

I use a noise-free flight for the window, since noise can move the highest reading away from the true top and would blur what the check means. The noisy flight serves the uncertainty instead. With 1.5 m of noise and the same k, both the standard error and the residual must be larger than in the quiet fit. I compare the two fits and do not name an absolute standard error, because the exact figure depends on the estimator. The one absolute demand is that the noisy standard error stays below the fitted k, since a fit that misses this has not really pinned k down and ought to have been refused. Running this for 0.0008 and 0.003 covers a low-drag and a high-drag rocket.

The missing-input case is one-sided today: the area is dropped while the mass stays at 1.2. I add the mirror image, with the mass absent and the area and simulated Cd present. `cd` and `mass_kg` must then be null while the area and 0.48 still come through. The same `drag` object is reused on purpose, so a value left over from the earlier calls would show up. In the existing half I also check that the mass of 1.2 is still reported and that `sim_cd` turns null.

The refused flight has the opposite gap. For the boost-only recording the test checks that there is no fit, that a reason is given and that `k_per_m` is null, but it never supplies a rocket. Cd needs k as well as mass and area, so supplying 1.2 kg and 0.00255 m² must still give no Cd. The JSON should show `cd` and `residual_m` as null and carry exactly the text in `boost.reason`.

I compare that text with the field and not with a literal, because the wording is not what this case is about. Everything needed is already declared in the headers these tests use, so neither the program nor the flight generator has to change.

@@ -92,6 +92,30 @@
     }
 }
 
+TEST(CoastDrag, ReportsItsWindowAndUncertainty) {
+    for (double k : {0.0008, 0.003}) {
+        SCOPED_TRACE("k " + std::to_string(k));
+        const auto set = flight(k, 0.0, 0.0, 7);
+        const auto stats = analysis::computeStatistics(set);
+        ASSERT_TRUE(stats.burnoutTimeS);
+        ASSERT_TRUE(stats.apogee);
+        const auto quiet = analysis::fitCoastDrag(set, stats);
+        ASSERT_TRUE(quiet.fit) << quiet.reason;
+        // Burnout + 0.5 s to apogee, each end to within about a reading (0.1 s).
+        EXPECT_NEAR(quiet.fit->fromS, *stats.burnoutTimeS + 0.5, 0.15);
+        EXPECT_NEAR(quiet.fit->toS, stats.apogee->timeS, 0.15);
+        EXPECT_NEAR(static_cast<double>(quiet.fit->samples),
+                    (quiet.fit->toS - quiet.fit->fromS) * 10.0, 1.5);
+
+        // Noise shows in the standard error and the residual, but k stays pinned down.
+        const auto noisy = fit(flight(k, 0.0, 1.5, 7));
+        ASSERT_TRUE(noisy.fit) << noisy.reason;
+        EXPECT_GT(noisy.fit->kStdErrPerM, quiet.fit->kStdErrPerM);
+        EXPECT_LT(noisy.fit->kStdErrPerM, noisy.fit->kPerM);
+        EXPECT_GT(noisy.fit->residualM, quiet.fit->residualM);
+    }
+}
+
 TEST(CoastDrag, DragCoefficientFromMassAndArea) {
     // Cd 0.5 for a 1.2 kg rocket of 57 mm at a 1000 m site.
     const double area = 3.14159265358979 * 0.057 * 0.057 / 4.0;
@@ -102,6 +126,10 @@
     ASSERT_TRUE(drag.cd);
     EXPECT_NEAR(*drag.cd, 0.5, 0.025);
     const auto j = analysis::coastDragJson(drag);
+    EXPECT_DOUBLE_EQ(j.at("k_per_m").get<double>(), drag.fit->kPerM);
+    EXPECT_DOUBLE_EQ(j.at("residual_m").get<double>(), drag.fit->residualM);
+    EXPECT_DOUBLE_EQ(j.at("mass_kg").get<double>(), 1.2);
+    EXPECT_DOUBLE_EQ(j.at("reference_area_m2").get<double>(), area);
     EXPECT_DOUBLE_EQ(j.at("cd").get<double>(), *drag.cd);
     EXPECT_EQ(j.at("sim_cd").get<double>(), 0.48);
     EXPECT_TRUE(j.at("reason").is_null());
@@ -111,6 +139,17 @@
     EXPECT_FALSE(drag.cd);
     EXPECT_TRUE(analysis::coastDragJson(drag).at("cd").is_null());
     EXPECT_TRUE(analysis::coastDragJson(drag).at("reference_area_m2").is_null());
+    EXPECT_DOUBLE_EQ(analysis::coastDragJson(drag).at("mass_kg").get<double>(), 1.2);
+    EXPECT_TRUE(analysis::coastDragJson(drag).at("sim_cd").is_null());
+
+    // Nor is there a Cd without the mass; the area and the simulation's Cd still show.
+    analysis::setRocket(drag, std::nullopt, area, 0.48);
+    EXPECT_FALSE(drag.cd);
+    const auto noMass = analysis::coastDragJson(drag);
+    EXPECT_TRUE(noMass.at("cd").is_null());
+    EXPECT_TRUE(noMass.at("mass_kg").is_null());
+    EXPECT_DOUBLE_EQ(noMass.at("reference_area_m2").get<double>(), area);
+    EXPECT_DOUBLE_EQ(noMass.at("sim_cd").get<double>(), 0.48);
 }
 
 TEST(CoastDrag, RefusesFlightsWithoutAFittableCoast) {
@@ -119,6 +158,14 @@
     EXPECT_FALSE(boost.fit);
     EXPECT_FALSE(boost.reason.empty());
     EXPECT_TRUE(analysis::coastDragJson(boost).at("k_per_m").is_null());
+
+    // Knowing the rocket makes no Cd out of a refused fit, and JSON says why.
+    analysis::setRocket(boost, 1.2, 0.00255, 0.48);
+    EXPECT_FALSE(boost.cd);
+    const auto refused = analysis::coastDragJson(boost);
+    EXPECT_TRUE(refused.at("cd").is_null());
+    EXPECT_TRUE(refused.at("residual_m").is_null());
+    EXPECT_EQ(refused.at("reason").get<std::string>(), boost.reason);
 
     // Hovering: a slow rise to 40 m that stays there is no launch, so no coast.
     data::DataSet hover = flight(0.001, 0.0, 0.0, 2, 0.0, 30.0);
